The management handler tests send AddGroup and UpdateGroupInfo only requests that get refused, so a handler that loses an accepted group or rename would go unnoticed. Cover an accepted new group and an accepted rename, and check that the configuration file holds both.

The present check around UpdateGroupInfo covers a refusal: the answer carries "s 5206011 0" and the text of the configuration file equals what was read before. That is a sound check for the refused case, but it says nothing about the accepted one. A handler that saves nothing at all still satisfies the comparison with `before`. I want the same operation, and AddGroup with it, exercised with a request that the settings manager takes.

The simplest valid record is the one the service returned for Preflight, given a free name. It still carries Preflight's id, which is useful here: the settings manager ignores the id in an AddGroup record and makes a new one, so the test can pin that the answered id differs from `preflight`. The rename then goes to the created group and not to Preflight, because the loop just below expects duplicates called "Preflight (2)" and "Preflight (3)".

To prove the save, I could check that the file text differs from `before`, but any rewrite would pass that, even one with the wrong name. Asking the service for the name would only show what the running manager holds in memory. A small fixture helper that opens a second GCVTSettingsManager on `mConfig` and returns the stored name for an id answers the real question. An unknown id should end in an exception there, which fails the test, so the helper needs no handling of its own. I use fresh answer variables, so that no text from the refused requests can mix in.

As an example, take a handler that answers the rename to "Proofing Room" with an empty error but never saves it. The present lines pass, since they send no such request. With the new lines, the stored name is still "Proofing" and the last comparison fails. If AddGroup reused the id from the record, `created.mString` would equal `preflight`, and the inequality check would fail. The additional group probably does not disturb later checks, as its name matches none of the duplicates.

@@ -116,6 +116,16 @@
         return "";
     }
 
+    // The name that the configuration file holds for the group. A second manager reads the file from
+    // scratch, so the answer does not come from the memory of the first.
+    std::string StoredGroupName(const std::string& id) const
+    {
+        GCVTSettingsManager reloaded{GPathName(mConfig.c_str())};
+        GString name;
+        reloaded.GetGroupName(GString::FromUTF8(id.c_str()), name);
+        return StringToSoap(name);
+    }
+
     static std::string ReadConfig(const std::string& path) { return dumptest::ReadFile(path); }
 
     ScratchFolder mScratch;
@@ -224,6 +234,22 @@
     ASSERT_EQ(SOAP_OK, Call([&](QCManagerProxy& p) { return p.UpdateGroupInfo(update, updated); }));
     EXPECT_EQ(updated.mError, "s 5206011 0");
     EXPECT_EQ(ReadConfig(mConfig), before) << "a refused change is not saved";
+
+    // The record of Preflight under a free name makes a new group. It still carries the id of
+    // Preflight, which the new group must not take over.
+    GroupInfo accepted = info.mGroupInfo;
+    accepted.mGroupName = "Proofing";
+    StringRV created;
+    ASSERT_EQ(SOAP_OK, Call([&](QCManagerProxy& p) { return p.AddGroup(accepted, created); }));
+    ASSERT_EQ(created.mError, "");
+    EXPECT_NE(created.mString, preflight);
+    EXPECT_EQ(StoredGroupName(created.mString), "Proofing");
+    accepted.mGroupId = created.mString;
+    accepted.mGroupName = "Proofing Room";
+    ReturnValue renamed;
+    ASSERT_EQ(SOAP_OK, Call([&](QCManagerProxy& p) { return p.UpdateGroupInfo(accepted, renamed); }));
+    EXPECT_EQ(renamed.mError, "");
+    EXPECT_EQ(StoredGroupName(created.mString), "Proofing Room");
 
     // The number goes up until the name is free: the first copy becomes (2), and the second, made
     // from the same source, finds that taken and becomes (3).
